Setup looks up its source files by the exact letter case written in SETUP.INF. Some mounts of FAT or CD media show names in a different case, often all lower case. A correct disk is then not recognised, so the user is asked to insert it again and again, and source files on it count as missing.

Setup should find the disk markers, the listed source files and its own default executable in the source folder even when their letter case differs. An exactly matching name must still win, and an explicitly given executable path stays as it is.

Three lookups in this class join the source folder with a fixed spelling: the default for `m_options.setupExecutable`, which ends in "/Setup", the disk marker "Disk%1.id", and `file.source` from the parsed SETUP.INF. Linux file systems are normally case-sensitive, but the installation media come from a world where case does not matter. A FAT or ISO 9660 mount may present names in lower case, whatever the author of the disk typed. Each of the three joins then names a path that does not exist.

The marker is the worst of the three, because its lookup sits in a loop. Take a source folder "/media/disk" that contains "disk2.id" and a file line with `file.disk` equal to 2. Today `marker` is "/media/disk/Disk2.id", `QFileInfo::exists` returns false, and `insertDisk` is called. If the user confirms, the same test runs on the same path and fails again. The only way out is to refuse, which fails the file, although the right disk is in the drive all along. With the new lookup the directory entry "disk2.id" matches, the loop body is not entered, and `m_currentDisk` becomes 2.

For an ordinary source, suppose `file.source` is "BIN/TOOL.EX_" and the disk shows "bin/tool.ex_". The present line passes "/media/disk/BIN/TOOL.EX_" to `copyInto`, which cannot open it. The new line passes "/media/disk/bin/tool.ex_". Subfolders matter here, because `source` is "/" separated and the mount changes the case of folder names as well. Comparing just the last name would therefore not be enough, and the lookup has to resolve one path component at a time.

I put this into one helper, `sourcePath`, in the anonymous namespace. An alternative is to try the lower-case and upper-case forms of the whole name, which avoids listing directories, but it misses mixed spellings such as "Bin/tool.ex_" for "BIN/TOOL.EX_". Asking the caller for a spelling through another callback would burden every user interface with a question that the directory already answers. Listing the directory costs little, and it happens only after the exact path has turned out not to exist.

The order of preference keeps current installations as they are. If the exact path exists, the helper returns it at once, so a source folder that works today yields the same strings as before. During the walk, an entry with the exact spelling beats one that differs in case. If several entries differ only in case and none is exact, the first in name order is taken, so the choice does not depend on the order in which the file system lists them. If some component has no match, the helper returns the exact path, so an error still concerns the name that SETUP.INF uses.

The walk accepts folders for the inner components and files for the last one. Without that distinction, a folder called "setup" could be picked as the Setup executable. Hidden entries are included, because FAT media can carry names with a leading dot and an exact lookup finds those today. The helper does not backtrack: if both "BIN" and "bin" exist, it goes into the exactly spelled folder and gives up if the file is missing there. Disks whose folders differ only in case cannot come from a case-insensitive source, so I accept that.

The marker must be looked up anew in every round, since the user changes the disk between rounds. For that reason `marker` now holds just the name, and the call to `sourcePath` is part of the loop condition. The default executable is resolved in the constructor, where it is set today, and an explicit `setupExecutable` does not go through the helper. SETUP.INF itself is read before this class is constructed, so whether its own name is found in another case still has to be checked separately.

A test should install from a folder whose marker, subfolder and file names are all lower case while the file lines use upper case, and expect `Done` with no call to `insertDisk`. A second case should place "TOOL" and "tool" side by side with different contents and check that the exactly spelled one is installed. A third should leave the marker out altogether and expect `insertDisk` to be asked.

@@ -65,6 +65,40 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The path of a file in the source folder, found without regard to letter case: FAT and CD media
+// may be mounted with their names in another case than SETUP.INF uses.
+QString sourcePath(const QString &folder, const QString &name)
+{
+    // The exact spelling always wins. It is also the result when nothing matches, so that errors
+    // concern the name as SETUP.INF has it.
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Each part is matched on its own, because the folders' names may differ as well. For example,
+    // "BIN/TOOL.EX_" finds "bin/tool.ex_".
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+        filters |= i + 1 == parts.size() ? QDir::Files : QDir::Dirs;
+        QString found;
+        // Sorted by name, so the choice among several inexact matches is always the same.
+        const QStringList entries = QDir(path).entryList(filters, QDir::Name);
+        for (const QString &entry : entries) {
+            if (entry == parts.at(i)) {
+                found = entry;
+                break;
+            }
+            if (found.isEmpty() && entry.compare(parts.at(i), Qt::CaseInsensitive) == 0)
+                found = entry;
+        }
+        if (found.isEmpty())
+            return exact;
+        path += QLatin1Char('/') + found;
+    }
+    return path;
+}
+
 // Text of a desktop entry's Exec key: the program quoted, as the desktop
 // entry rules escape it, then the arguments.
 QString quotedExec(const QString &program)
@@ -118,9 +152,9 @@
     // no trailing or doubled "/".
     m_options.targetFolder = QDir::cleanPath(m_options.targetFolder);
     m_options.menuFolder = QDir::cleanPath(m_options.menuFolder);
-    // Without an explicit executable, Setup is looked for in the source folder.
+    // Without an explicit executable, Setup is looked for in the source folder, in any letter case.
     if (m_options.setupExecutable.isEmpty())
-        m_options.setupExecutable = m_options.sourceFolder + QStringLiteral("/Setup");
+        m_options.setupExecutable = sourcePath(m_options.sourceFolder, QStringLiteral("Setup"));
     // One empty entry per file line; an entry stays empty for a file that was never installed.
     for (qsizetype i = 0; i < m_inf.files.size(); ++i)
         m_finalPaths.append(QString());
@@ -326,11 +360,12 @@
 {
     const InfFile &file = m_inf.files.at(index);
     // m_currentDisk is the disk last confirmed. For a file on another disk, the loop waits for
-    // "Disk<n>.id" in the source folder and asks the caller each round. A missing or refusing
-    // insertDisk callback fails the file.
+    // "Disk<n>.id", in any letter case, in the source folder and asks the caller each round. A
+    // missing or refusing insertDisk callback fails the file.
     if (file.disk != m_currentDisk) {
-        const QString marker = m_options.sourceFolder + QStringLiteral("/Disk%1.id").arg(file.disk);
-        while (!QFileInfo::exists(marker)) {
+        const QString marker = QStringLiteral("Disk%1.id").arg(file.disk);
+        // Looked up anew each round, since the disk may have been changed in between.
+        while (!QFileInfo::exists(sourcePath(m_options.sourceFolder, marker))) {
             const QString label = m_inf.diskLabels.value(file.disk - 1);
             if (!m_callbacks.insertDisk || !m_callbacks.insertDisk(file.disk, label))
                 return false;
@@ -352,7 +387,7 @@
         return false;
     const QString finalPath =
             base + (folder.isEmpty() ? QString() : QLatin1Char('/') + folder) + QLatin1Char('/') + file.finalName;
-    const QString source = m_options.sourceFolder + QLatin1Char('/') + file.source;
+    const QString source = sourcePath(m_options.sourceFolder, file.source);
     FileVersion version;
     QString error;
     if (!copyInto(source, finalPath, &version, &error)) {
